Several demonstration data tests pass when a list of rule-breaking rows is empty, but an empty list does not always mean that the data is sound. A vehicle without a fuel can slip through the fuel comparison in the vehicles and hires test. The checks on model keys, fuels, drivers and booking totals also pass when there is nothing to look at. After the van's model key is mended, the test never confirms which model it got back. These checks should fail in such cases, so that a green run says something about the seeded data.

The checks I am concerned with share one shape. A query selects the rows that break a rule, `Rows` turns the result into one string, and the test compares that string with an empty `QString`. That is compact, but it makes the empty string stand for "each row keeps the rule". The empty string has other causes too, and the tests cannot tell them apart.

The first cause is a null in the selected column. `fuelMismatch` selects the registration joined by `||` to a colon and the vehicle's fuel. Its where clause takes care to use `coalesce`, so a vehicle without a fuel does count as a mismatch. The select list takes no such care, and in SQL a concatenation with null is null. The row is found, but its only cell is null.

`AsString` gives an empty text for an empty field, and `Rows` joins cells with "|" and rows with ";". A single row with a single null cell therefore becomes the empty string. Take the van 'DM25 VAN' with a null fuel and a model whose fuel is DIESEL. Under the present lines the query returns one row, `Rows` returns "", and the comparison with `QString()` passes, although the mismatch is exactly what the check is there to catch.

The second cause is an empty selection. If no vehicle with a 'DM26' registration joins to a model, the planning fuel query has nothing to compare and returns nothing. The present comment admits this and falls back on the value of one known vehicle, but that value alone does not prove the join either. The orphan list, the driver list and `Inconsistent` have the same weakness: with no rows to examine, they report no faults.

The third gap is in the mending of the van's model key. The test sets the key to 'mm-3', seeds again, and then asks only that no vehicle with a key lacks a catalogue row. Vehicles with a null key are left out of that list. A mend that cleared the key, or pointed the van at some other existing model, would pass.

I could repair each query separately, with one more `coalesce` in the concatenation and a separate count in front of each list. That would fix today's queries, but the next list of rule breakers would need the same care from its author. The queries share a structure of rows to look at, a rule and a name for each row, so I prefer one fixture method, `Breaking`, that takes those three parts and deals with the awkward cases once.

`Breaking` does not filter on the rule. It selects the name of each examined row together with a verdict from a `case` expression, 1 when the rule holds and 0 otherwise, and picks out the rows with verdict 0 in C++. One query thus gives both the faults and the evidence that something was examined. If no row comes back, the method returns the single entry "nothing to check", which fails a comparison with an empty list and explains itself in the failure text.

The `case` form also settles what a null rule means. With a condition in a where clause, or with `not` in front of it, a comparison against null is neither true nor false, so the row disappears. In the `case` expression anything that is not true takes the `else` branch, so a rule that cannot be decided counts as broken. A null name is harmless as well, because the verdict column puts a "|" into the row, which therefore survives splitting with `Qt::SkipEmptyParts`.

Stating rules positively turns `not exists` into `exists` and `<>` into `=`. The fuel rule keeps its `coalesce` on both sides, so null and empty fuel still count as equal to each other, as the present comment promises. The fuel name gets a `coalesce` too, so the van from my example is now reported as "DM25 VAN:none" and the comparison fails. Without any 'DM26' vehicle joined to a model, the planning check yields "nothing to check" where it yields "" today.

The three parts are inserted with the `arg` overload that takes several strings at once. That matters because some of them contain a percent sign, as in `like 'DB10%'`, and this overload replaces the markers in one pass without scanning the inserted text again. The names must not contain "|" or ";", the separators of `Rows`, and the registrations and booking numbers these tests use do not.

`Inconsistent` stays separate, since it compares four of its six columns with a tolerance and words its own faults, which does not fit a single SQL condition. It only needs to report when its query finds no booking. Its rows have six columns, so an empty string there can only mean that no row was found, and testing `rows.isEmpty()` is exact.

For the van, I keep the query for make, model and fuel in a constant and run it both before and after the mend, expecting the same text both times. I infer that the seed restores the van's own model, since the test describes the foreign key as something left by an earlier seed. I also check that the list names 'DM25 VAN' once 'mm-3' is set. That shows the damage is real and the list sees it, so the empty list after seeding is evidence of a mend.

The helper now carries much of the weight, so it deserves a test of its own. It uses the seeded van, which needs no change to the data, and `nullif` to produce a null for that row. It should pin down five outcomes: a rule kept gives an empty list, a rule broken gives the registration, an undecidable rule gives the registration too, a null name still gives one entry, and a selection without rows gives "nothing to check". These run on both SQLite and PostgreSQL, and `case`, `nullif` and `exists` are common to the two.

Some comments have to follow. The one on `Rows` should say that a lone null cell also gives an empty string, since that is the trap. The remark in the planning test that the list is empty without a joined vehicle stops being true. The known vehicle there is still worth checking by value, for a different reason: two missing fuels agree with each other. The driver list after a user's choice keeps its meaning and still expects exactly DB1005, now as a list with one entry.

@@ -35,10 +35,31 @@
     }
 
     // Gives the whole result as one string, with "|" between columns and ";" between rows. A query
-    // that finds nothing gives an empty string.
+    // that finds nothing gives an empty string, and so does a single row whose only column is null.
+    // A check that no row breaks a rule therefore goes through Breaking.
     QString Rows(const QString& sql) { return RowsOnServer(m_client->Client, sql); }
     QString Value(const QString& sql) { return ValueOnServer(m_client->Client, sql, QStringLiteral("<null>")); }
     void Exec(const QString& sql) { ExecOnServer(m_client->Client, sql); }
+
+    // The rows that break a rule, by name. The three parts are SQL: the expression that names a
+    // row, the condition it should meet, and what follows "from" to pick the rows to look at. An
+    // empty list means that there were rows and that each of them keeps the rule.
+    QStringList Breaking(const QString& name, const QString& rule, const QString& from)
+    {
+        // Every row comes back with its verdict, so that no rows at all can be told from no
+        // breach. A rule that comes out as null is not true and counts as broken.
+        const QString rows =
+            Rows(QStringLiteral("select %1, case when %2 then 1 else 0 end from %3 order by 1").arg(name, rule, from));
+        if (rows.isEmpty())
+            return {QStringLiteral("nothing to check")};
+        QStringList broken;
+        for (const QString& row : rows.split(u';', Qt::SkipEmptyParts)) {
+            const QStringList c = row.split(u'|');
+            if (c[1] == QLatin1String("0"))
+                broken << c[0];
+        }
+        return broken;
+    }
 
     // The demonstration bookings whose stored totals differ from the sums of their charge lines,
     // or that are on the road or back without any charge, as "number: why".
@@ -53,6 +74,9 @@
             "coalesce((select sum(c.Net + c.VAT) from CHRGLINE c where c.Booking_No = b.\"Booking No\"), 0) "
             "from \"Booking\" b where b.\"Booking No\" like 'DB10%' order by 1"));
         QStringList faults;
+        // Without any booking the loop below would find no fault either.
+        if (rows.isEmpty())
+            faults << QStringLiteral("no bookings to check");
         // Splitting an empty result would otherwise yield one empty row, and reading its third
         // column would be out of range.
         for (const QString& row : rows.split(u';', Qt::SkipEmptyParts)) {
@@ -119,26 +143,53 @@
         QStringLiteral("250|200"));
 }
 
+// The other tests take an empty list of rule breakers as a pass, so the list has to report what it
+// cannot judge as well.
+TEST_P(DemoFleetTest, AListOfRuleBreakersReportsMissingValuesAndAnEmptySelection)
+{
+    const QString registration = QStringLiteral("v.\"Registration No\"");
+    const QString van = QStringLiteral("\"Vehicle\" v where v.\"Registration No\" = 'DM25 VAN'");
+    const QString kept = QStringLiteral("v.\"Registration No\" like 'DM25%'");
+    const QString broken = QStringLiteral("v.\"Registration No\" like 'DM26%'");
+    // Null for the van, without a change to its row.
+    const QString missing = QStringLiteral("nullif(v.\"Registration No\", 'DM25 VAN')");
+    EXPECT_EQ(Breaking(registration, kept, van), QStringList());
+    EXPECT_EQ(Breaking(registration, broken, van), QStringList{QStringLiteral("DM25 VAN")});
+    // A rule that compares with null, and a row whose name is null.
+    EXPECT_EQ(Breaking(registration, missing + QStringLiteral(" = 'DM25 VAN'"), van),
+              QStringList{QStringLiteral("DM25 VAN")});
+    EXPECT_EQ(Breaking(missing, broken, van), QStringList{QString()});
+    EXPECT_EQ(Breaking(registration, kept, QStringLiteral("\"Vehicle\" v where v.\"Registration No\" = 'DM25 NONE'")),
+              QStringList{QStringLiteral("nothing to check")});
+}
+
 TEST_P(DemoFleetTest, EveryVehicleNamesAMakeAndModelOfTheCatalogueAndAnEarlierSeedIsMended)
 {
     // Lists vehicles whose key points at no catalogue row. A vehicle with a null key names no
     // model and is left out.
-    const QString orphans = QStringLiteral(
-        "select v.\"Registration No\" from \"Vehicle\" v where v.MAKE_MODEL_PKEY is not null and not exists "
-        "(select 1 from \"Make and Model\" m where m.\"MakeModel No\" = v.MAKE_MODEL_PKEY) order by 1");
-    EXPECT_EQ(Rows(orphans), QString());
+    const auto orphans = [this] {
+        return Breaking(
+            QStringLiteral("v.\"Registration No\""),
+            QStringLiteral("exists (select 1 from \"Make and Model\" m where m.\"MakeModel No\" = v.MAKE_MODEL_PKEY)"),
+            QStringLiteral("\"Vehicle\" v where v.MAKE_MODEL_PKEY is not null"));
+    };
     // The inner join also proves that the key leads to a row, since a key without a match would
     // give an empty string.
-    EXPECT_EQ(Rows(QStringLiteral(
-                  "select m.\"Make\", m.\"Model\", m.FUEL_TYPE from \"Vehicle\" v join \"Make and Model\" m on "
-                  "m.\"MakeModel No\" = v.MAKE_MODEL_PKEY where v.\"Registration No\" = 'DM25 VAN'")),
-              QStringLiteral("Tallis|Transit LWB|DIESEL"));
+    const QString vanModel = QStringLiteral(
+        "select m.\"Make\", m.\"Model\", m.FUEL_TYPE from \"Vehicle\" v join \"Make and Model\" m on "
+        "m.\"MakeModel No\" = v.MAKE_MODEL_PKEY where v.\"Registration No\" = 'DM25 VAN'");
+    EXPECT_EQ(orphans(), QStringList());
+    EXPECT_EQ(Rows(vanModel), QStringLiteral("Tallis|Transit LWB|DIESEL"));
     // As an earlier seed left them: keys of its own.
     Exec(QStringLiteral("update \"Vehicle\" set MAKE_MODEL_PKEY = 'mm-3' where \"Registration No\" = 'DM25 VAN'"));
-    // The key set above is not in the catalogue, so the vehicle would show up as an orphan if this
-    // run did not mend it.
-    m_server->SeedDemoFleet();
-    EXPECT_EQ(Rows(orphans), QString());
+    // The key set above is not in the catalogue, so the vehicle is an orphan until the next run
+    // mends it.
+    EXPECT_EQ(orphans(), QStringList{QStringLiteral("DM25 VAN")});
+    m_server->SeedDemoFleet();
+    EXPECT_EQ(orphans(), QStringList());
+    // A cleared key or another vehicle's model would satisfy the list too, so the van's own model
+    // is checked again.
+    EXPECT_EQ(Rows(vanModel), QStringLiteral("Tallis|Transit LWB|DIESEL"));
 }
 
 TEST_P(DemoFleetTest, ThePlanningDemonstrationFillsTheDiariesOnceAndKeepsWhatUsersEdited)
@@ -169,12 +220,12 @@
     // balance.
     EXPECT_EQ(Inconsistent(), QStringList());
     // The planning vehicles run on their model's fuel too.
-    EXPECT_EQ(Rows(QStringLiteral(
-                  "select v.\"Registration No\" from \"Vehicle\" v join \"Make and Model\" m on m.\"MakeModel No\" = "
-                  "v.MAKE_MODEL_PKEY where v.\"Registration No\" like 'DM26%' and coalesce(v.\"Fuel Type\", '') <> "
-                  "coalesce(m.FUEL_TYPE, '') order by 1")),
-              QString());
-    // The query above is also empty when no vehicle joins to a model, so one known vehicle is
+    EXPECT_EQ(Breaking(QStringLiteral("v.\"Registration No\""),
+                       QStringLiteral("coalesce(v.\"Fuel Type\", '') = coalesce(m.FUEL_TYPE, '')"),
+                       QStringLiteral("\"Vehicle\" v join \"Make and Model\" m on m.\"MakeModel No\" = "
+                                      "v.MAKE_MODEL_PKEY where v.\"Registration No\" like 'DM26%'")),
+              QStringList());
+    // A vehicle and a model that both lack a fuel agree with each other, so one known vehicle is
     // checked by its value.
     EXPECT_EQ(Value(QStringLiteral("select \"Fuel Type\" from \"Vehicle\" where \"Registration No\" = 'DM26 DDC'")),
               QStringLiteral("DIESEL"));
@@ -205,19 +256,23 @@
 // driven by its hirer, and DB1003's dates count the seven days its lines charge.
 TEST_P(DemoFleetTest, VehiclesHiresAndDriversAgreeAndAnEarlierSeedIsMended)
 {
-    // Null and empty fuel count as equal. Without coalesce, a null on either side would make the
-    // comparison null and the mismatch would drop out of the list.
-    const QString fuelMismatch = QStringLiteral(
-        "select v.\"Registration No\" || ':' || v.\"Fuel Type\" from \"Vehicle\" v join \"Make and Model\" m "
-        "on m.\"MakeModel No\" = v.MAKE_MODEL_PKEY where coalesce(v.\"Fuel Type\", '') <> coalesce(m.FUEL_TYPE, '') "
-        "order by 1");
+    // Null and empty fuel count as equal. The name has a coalesce of its own, because joining a
+    // null fuel to the registration would make the whole name null.
+    const auto fuelMismatch = [this] {
+        return Breaking(
+            QStringLiteral("v.\"Registration No\" || ':' || coalesce(v.\"Fuel Type\", 'none')"),
+            QStringLiteral("coalesce(v.\"Fuel Type\", '') = coalesce(m.FUEL_TYPE, '')"),
+            QStringLiteral("\"Vehicle\" v join \"Make and Model\" m on m.\"MakeModel No\" = v.MAKE_MODEL_PKEY"));
+    };
     // Hires of a private hirer whose primary driver is someone else or nobody.
-    const QString undriven = QStringLiteral(
-        "select b.\"Booking No\" from \"Booking\" b join \"Client\" c on c.\"Client No\" = b.\"Client No\" "
-        "where b.\"Booking No\" like 'DB10%' and c.\"Client Type\" = 'P' and not exists (select 1 from \"Additional "
-        "Driver\" d "
-        "where d.\"Booking No\" = b.\"Booking No\" and d.\"Client No\" = b.\"Client No\" and d.\"PrimaryDriver\" = -1) "
-        "order by 1");
+    const auto undriven = [this] {
+        return Breaking(
+            QStringLiteral("b.\"Booking No\""),
+            QStringLiteral("exists (select 1 from \"Additional Driver\" d where d.\"Booking No\" = b.\"Booking No\" "
+                           "and d.\"Client No\" = b.\"Client No\" and d.\"PrimaryDriver\" = -1)"),
+            QStringLiteral("\"Booking\" b join \"Client\" c on c.\"Client No\" = b.\"Client No\" "
+                           "where b.\"Booking No\" like 'DB10%' and c.\"Client Type\" = 'P'"));
+    };
     const QString primary = QStringLiteral(
         "select \"Client No\", \"FullDetsRequired\" from \"Additional Driver\" where \"Booking No\" = 'DB1003' and "
         "\"PrimaryDriver\" = -1");
@@ -229,7 +284,7 @@
         "(select max(v.\"ReturnTime\") from \"BookVehicle\" v where v.\"BookingNo\" = 'DB1003' and v.\"ReturnDate\" = "
         "\"Required CI Date\") "
         "from \"Booking\" where \"Booking No\" = 'DB1003'");
-    EXPECT_EQ(Rows(fuelMismatch), QString());
+    EXPECT_EQ(fuelMismatch(), QStringList());
     // Sorted by registration, so the fuels belong to EST, HAT and VAN in that order, not in the
     // order of the list in the query.
     EXPECT_EQ(
@@ -237,7 +292,7 @@
             "select \"Fuel Type\" from \"Vehicle\" where \"Registration No\" in ('DM25 VAN', 'DM25 EST', 'DM25 HAT') "
             "order by \"Registration No\"")),
         QStringLiteral("DIESEL;PETROL;DIESEL"));
-    EXPECT_EQ(Rows(undriven), QString());
+    EXPECT_EQ(undriven(), QStringList());
     EXPECT_EQ(Rows(primary), QStringLiteral("#C1004|0"));
     // Out and back at 08:30 makes exactly seven days. A return at 17:00 would run eight and a half
     // hours into an eighth, while the lines charge seven.
@@ -260,10 +315,10 @@
     // The second run works on data that is already mended and must change nothing, in particular
     // add no further drivers.
     m_server->SeedDemoFleet();
-    EXPECT_EQ(Rows(fuelMismatch), QString());
+    EXPECT_EQ(fuelMismatch(), QStringList());
     // DB1005 is listed because its primary driver is not its hirer. That is the user's choice and
     // stays, while the other hires got their drivers back.
-    EXPECT_EQ(Rows(undriven), QStringLiteral("DB1005"));
+    EXPECT_EQ(undriven(), QStringList{QStringLiteral("DB1005")});
     // The hirer was not added beside the chosen driver either.
     EXPECT_EQ(Value(QStringLiteral("select count(*) from \"Additional Driver\" where \"Booking No\" = 'DB1005'")),
               QStringLiteral("1"));
